When a level-loading test finds the wrong cells in the well, the failure is hard to read. The checks for an empty well say only that a condition was false, and a long list of cells is printed cut off. Two tests also look at Settled cells alone, so a Falling leftover would pass there. I want these checks of the loaded well to accept exactly the expected blocks and nothing else. On a mismatch they should show the wanted and the loaded well row by row, with the differing rows marked. No existing check may become weaker.

The checks in question compare the loaded well with a set of blocks, and they do it in three different ways. The built-in level test compares both `PlayfieldCells(Settled)` and `OtherThanEmpty()` with `BuiltInBlocks(c.level)`. The tests for an empty well call `OtherThanEmpty().empty()`. The remaining ones compare `PlayfieldCells(Settled)` with a set, in one case followed by a check that `OtherThanEmpty().size()` is 3.

The empty-well form reports the least. `EXPECT_TRUE` on a plain `bool` prints the expression and says that it was false. `OtherThanEmpty()` has just collected the column and row of every offending cell, and `.empty()` throws all of that away. Whoever reads the failure learns that something was left behind, but not whether it was one cell or a whole row, nor what value it had.

The set comparisons print more, but as a list of pairs. GoogleTest stops printing a container after 32 elements, so a level with more blocks than that loses its tail, and the differing cell may be in that tail. Even a short list has to be turned into a picture by hand before it says anything about a well. A level is a drawing, so a drawing is the natural form for its failure.

There is also a small gap in strictness. The test that a file named `DefaultTour` is ignored, and the test of names that only resemble it, compare `PlayfieldCells(Settled)` alone. Suppose level 2 is loaded from the built-in tour and a Falling cell remains at column 4, row 20. The set of Settled cells still equals `BuiltInBlocks(2)`, so the present comparison passes. A check of the whole well would fail and point at row 20.

One helper can serve all of these places: `WellHoldsExactly`, which takes the wanted blocks and returns a `::testing::AssertionResult`. `SentinelsIntact`, directly below it, already has that return type, so the pattern is familiar here. `EXPECT_TRUE` prints the message of such a result, and the extra text that some callers stream in, such as the level number, still appears after it.

The helper walks rows 0 to 21 and columns 0 to 9 and asks each cell to be Settled if it is wanted and Empty otherwise. That is the same condition as the two comparisons in the built-in level test taken together: the Settled cells equal the set, and so do the cells that are not Empty. One call can therefore replace both without losing anything. It also implies the count of 3 in the file test, because a well that holds exactly three wanted blocks has exactly three cells that are not Empty.

For the picture I use `PlayfieldRows`, which the playfield header offers for looking at the well from a test. It writes `.` for Empty, `#` for Settled, `@` for Falling and `?` for any other byte. The wanted side uses the first two of these characters, so both halves of a line read alike. The verdict itself comes from `Cell`, not from the text, so the drawing only explains a failure and never decides one.

Take a well in which only row 20 is left over, all ten cells Falling, after a level that should be empty. At present the message amounts to `OtherThanEmpty().empty()` being false. With the helper it starts with the count, `cells that differ: 10`, and contains the line `.......... @@@@@@@@@@ < row 20`. Rows that agree are drawn too but carry no mark, so the eye goes straight to the wrong one.

One alternative is to stream the sets into the existing assertions. That leaves the 32-element limit in place and repeats the same text at each check. Another is to compare two vectors of strings with `EXPECT_EQ`. GoogleTest would then print both vectors one after the other as quoted strings, and the reader would have to count entries to find the row. It would also make the verdict depend on the text form of the well. A line that holds both halves and names its row avoids both problems.

A loop over the playfield has one trap that set equality does not have. If a test wanted a block at column 10 or row 22 by mistake, the loop would never visit it, and the check could pass although the expectation is impossible. Set equality would fail in that case, because `PlayfieldCells` never yields such a cell. To stay as strict, the helper first goes through the wanted blocks and fails with the coordinates of any that lie outside columns 0 to 9 or rows 0 to 21.

Once the callers use the helper, `OtherThanEmpty` has no reader left. It should go, since an unused function in an unnamed namespace draws a compiler warning. The reason written above it still holds and belongs with the helper: matching by exclusion catches Falling cells and bytes that are neither Settled nor Falling. `PlayfieldCells` stays, as the check against `c.blocks` still counts with it. The comment in the built-in level test that refers to the Settled comparison above it has to be reworded, because that comparison is no longer separate. Its point about the leftovers in row 20 remains valid.

The stricter comparison has to hold for the loader as it stands. For built-in levels it does, because the table-driven test already requires the cells that are not Empty to equal the blocks. For files, the test of the second record already requires exactly three such cells on a well that was dirty before the load. The record with only a corner block goes through the same kind of load, so requiring its other cells to be Empty asks for nothing new from the program.

A helper that decides whether tests pass deserves tests of its own, since a mistake that made it always succeed would silence every check built on it. The first one should start from the dirty playfield and want only row 5. It should pin the count of 10, an unmarked line for row 5 and a marked line for row 20, and then expect success once row 20 is cleared. That shows both verdicts on nearly the same well.

The second test should cover the remaining kinds of difference on an emptied playfield. A wanted block at `(0, 21)` that is not there must fail, and so must a wanted block at `(10, 0)`, which is outside the playfield. A byte of 7 at `(3, 9)` must fail when no blocks are wanted and appear as `?` in the fourth place of the loaded half of row 9. An empty set on the emptied playfield must succeed, because that is how the empty-well tests will call the helper. Nothing outside the test code is affected, and no additional header is needed, because `PlayfieldRows` comes from the playfield header that already supplies `Cell`.

@@ -50,18 +50,73 @@
     return cells;
 }
 
-// Matches by exclusion, so it also catches Falling cells and bytes that are neither Settled nor
-// Falling, which PlayfieldCells(Settled) would miss.
-Cells OtherThanEmpty() {
-    Cells cells;
+// Settled where `blocks` has a cell and Empty everywhere else. It matches by exclusion, so it also
+// catches Falling cells and bytes that are neither Settled nor Falling, which
+// PlayfieldCells(Settled) would miss. A failure draws each row as wanted and as loaded, since
+// GoogleTest breaks off a printed set after 32 cells.
+::testing::AssertionResult WellHoldsExactly(const Cells& blocks) {
+    // The loop over the playfield never meets a block outside it, so a slip in the expectation
+    // would pass unnoticed.
+    for (const auto& [c, r] : blocks) {
+        if (c < 0 || c > 9 || r < 0 || r > 21) {
+            return ::testing::AssertionFailure()
+                   << "wanted block (" << c << ", " << r << ") is outside the playfield";
+        }
+    }
+    const std::vector<std::string> loaded = PlayfieldRows();
+    std::string picture;
+    int wrong = 0;
+    for (int r = 0; r <= 21; ++r) {
+        std::string wanted;
+        std::string mark;
+        for (int c = 0; c <= 9; ++c) {
+            const bool block = blocks.count({c, r}) != 0;
+            wanted += block ? '#' : '.';
+            if (Cell(c, r) != (block ? Settled : Empty)) {
+                mark = " < row " + std::to_string(r);
+                ++wrong;
+            }
+        }
+        picture += "\n" + wanted + " " + loaded[static_cast<std::size_t>(r)] + mark;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << wrong << "; wanted on the left, loaded on the right:"
+           << picture;
+}
+
+TEST(WellComparison, DrawsTheWellAndMarksOnlyTheRowsThatDiffer) {
+    // Leaves row 5 Settled and row 20 Falling.
+    DirtyPlayfield(22);
+    Cells rowFive;
     for (int c = 0; c <= 9; ++c) {
-        for (int r = 0; r <= 21; ++r) {
-            if (Cell(c, r) != Empty) {
-                cells.insert({c, r});
-            }
-        }
-    }
-    return cells;
+        rowFive.insert({c, 5});
+    }
+    const ::testing::AssertionResult leftover = WellHoldsExactly(rowFive);
+    EXPECT_FALSE(leftover);
+    const std::string drawn = leftover.message();
+    EXPECT_NE(drawn.find("cells that differ: 10;"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("\n########## ##########\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("\n.......... @@@@@@@@@@ < row 20\n"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("< row 5"), std::string::npos) << drawn;
+    for (int c = 0; c <= 9; ++c) {
+        Cell(c, 20) = Empty;
+    }
+    EXPECT_TRUE(WellHoldsExactly(rowFive));
+}
+
+TEST(WellComparison, CatchesAMissingBlockAnImpossibleOneAndAnOddByte) {
+    EmptyPlayfieldCells();
+    EXPECT_TRUE(WellHoldsExactly({}));
+    EXPECT_FALSE(WellHoldsExactly({{0, 21}}));
+    EXPECT_FALSE(WellHoldsExactly({{10, 0}})) << "column 10 is the wall";
+    Cell(3, 9) = CellState{7};
+    const ::testing::AssertionResult odd = WellHoldsExactly({});
+    EXPECT_FALSE(odd);
+    const std::string drawn = odd.message();
+    EXPECT_NE(drawn.find("\n.......... ...?...... < row 9\n"), std::string::npos) << drawn;
 }
 
 // Walls and floor Settled, the margin and the two corners under the walls Empty.
@@ -188,10 +243,9 @@
     const BuiltInCase& c = GetParam();
     DirtyPlayfield(6);
     LoadLevel("DefaultTour", static_cast<std::uint16_t>(c.level));
-    EXPECT_EQ(PlayfieldCells(Settled), BuiltInBlocks(c.level));
-    // Together with the Settled comparison above, this proves that no other cell value is left.
-    // The leftovers in row 20 matter here, since several levels put blocks in that row.
-    EXPECT_EQ(OtherThanEmpty(), BuiltInBlocks(c.level)) << "the old playfield is gone";
+    // No other cell value may be left either. The leftovers in row 20 matter here, since several
+    // levels put blocks in that row.
+    EXPECT_TRUE(WellHoldsExactly(BuiltInBlocks(c.level))) << "the old playfield is gone";
     EXPECT_EQ(PlayfieldCells(Settled).size(), c.blocks);
     EXPECT_EQ(playfield.StackTop, c.stackTop < 0 ? 6 : c.stackTop);
     EXPECT_EQ(tour.LevelGoal, c.goal);
@@ -230,7 +284,7 @@
     DirtyPlayfield(22);
     LoadLevel("DefaultTour", 1);
     EXPECT_EQ(playfield.StackTop, 22);
-    EXPECT_TRUE(OtherThanEmpty().empty());
+    EXPECT_TRUE(WellHoldsExactly({}));
 }
 
 TEST(BuiltInTour, ALevelPastTheSeventhEmptiesTheWellAndSetsNothingElse) {
@@ -239,7 +293,7 @@
     for (std::uint16_t level : {0, 8, 65535}) {
         DirtyPlayfield(9);
         LoadLevel("DefaultTour", level);
-        EXPECT_TRUE(OtherThanEmpty().empty()) << level;
+        EXPECT_TRUE(WellHoldsExactly({})) << level;
         EXPECT_EQ(tour.LastLevel, 0) << level;
         EXPECT_EQ(playfield.StackTop, 9) << level;
         EXPECT_EQ(tour.LevelGoal, 999) << level;
@@ -254,7 +308,7 @@
     WriteBytes(dir / "DefaultTour", std::string(225, '\1'));
     DirtyPlayfield(22);
     LoadLevel("DefaultTour", 2);
-    EXPECT_EQ(PlayfieldCells(Settled), BuiltInBlocks(2));
+    EXPECT_TRUE(WellHoldsExactly(BuiltInBlocks(2)));
     EXPECT_EQ(tour.LevelGoal, 15);
 }
 
@@ -282,8 +336,7 @@
     WriteBytes(dir / "three.qtl", Decoy() + TourRecordBytes(level2, 12, 34, 56, 78, 0) + Decoy());
     DirtyPlayfield(22);
     LoadLevel("three.qtl", 2);
-    EXPECT_EQ(PlayfieldCells(Settled), (Cells{{3, 9}, {9, 21}, {0, 14}}));
-    EXPECT_EQ(OtherThanEmpty().size(), 3u);
+    EXPECT_TRUE(WellHoldsExactly({{3, 9}, {9, 21}, {0, 14}}));
     EXPECT_EQ(playfield.StackTop, 9);
     EXPECT_EQ(tour.LevelRallenty[1], 12);
     EXPECT_EQ(tour.LevelRallenty[2], 34);
@@ -368,7 +421,7 @@
     // DirtyPlayfield, so it can only come from this record.
     WriteBytes(dir / GetParam(), TourRecordBytes(corner, 9, 8, 7, 3, 1));
     LoadLevel(GetParam(), 1);
-    EXPECT_EQ(PlayfieldCells(Settled), (Cells{{0, 21}}));
+    EXPECT_TRUE(WellHoldsExactly({{0, 21}}));
     EXPECT_EQ(tour.LevelGoal, 3);
 }
 
